In DpadStickAndButtonsPlayTheJoystick, the case table can only describe the buttons and the left stick. The right stick is pushed by a special branch that compares the case's name, so rewording that name would leave a case that passes without testing anything. Let a case state any axis it pushes, and let the pad come fully to rest between cases. Also cover the right stick pushed both ways on both axes, the right stick pushed while the left one plays, and the shoulders and triggers. The contact callback should be checked for each case as well as in total.

The case table in DpadStickAndButtonsPlayTheJoystick describes a pad state with a list of buttons and two integers, x and y, which are the left stick. That covers the inputs that are meant to close a contact. It does not cover the inputs that are meant to close none, apart from buttons, because a row cannot mention the right stick or a trigger.

The existing code works around this in the loop. It compares c.name with "the right stick is no direction" and, when they are equal, pushes SDL_CONTROLLER_AXIS_RIGHTX to 32767. The comment above that branch admits the weakness: the text must stay equal to the one in the table, or the case passes without moving anything. The row itself has empty buttons and 0, 0 for the stick, and it expects ".....", which is also what an untouched pad gives.

A concrete example shows the danger. If someone rewords that row to "right stick ignored", the comparison is false, LEFTX and LEFTY are set to 0, and no axis leaves the centre. held(1) is then ".....", exactly as expected, and the case still passes although it tests nothing. Once the push is part of the row's data, the same rewording changes only the failure message, and RIGHTX still goes to 32767.

The cause is the shape of Case, so that is what I want to change. I could add two more integers for the right stick, but then every row would carry four numbers, most of them 0, and the triggers would need two more. A list of axis and value pairs is a better fit, since buttons is already a list of what is pressed. A D-pad row then has an empty list, and a stick row names the axis it pushes.

I prefer a small struct, AxisValue, to std::pair, because a.axis and a.value read better than first and second, and no extra include is needed. It belongs next to VirtualPad, which gets a hold function that takes both lists and forwards them to the existing button and axis functions. The loop then applies a row with one call and does not need to know what the row contains.

VirtualPad::rest needs to change too. Today it releases each button but centres only LEFTX and LEFTY, and its comment tells a test that moves the right stick to bring it back. The loop does that by hand with a second RIGHTX call after rest. If rows may push any axis, that arrangement would let one case leak into the next, so rest has to cover them all.

The triggers need some care here. A stick axis rests at 0, in the middle of its range, but a raw trigger axis rests at its minimum, and 0 would mean a trigger pulled halfway. So rest walks the axes up to SDL_CONTROLLER_AXIS_MAX and gives -32768 to TRIGGERLEFT and TRIGGERRIGHT and 0 to the others. The value fits the Sint16 that axis casts to.

With that in place, new rows are cheap, and I want those that follow from what the platform layer promises. Its interface says that the D-pad or the left stick gives the directions and that the south or east button gives fire. Everything else on the pad should therefore leave the contacts open. The shoulder buttons and the two triggers are the obvious controls that a player might expect to fire, and no row covers them, so one row holds all four and expects ".....".

The right stick is currently pushed in one direction on one axis. I replace that row with two: one pushes RIGHTX and RIGHTY to 32767, and the other pushes both to -32768. The original RIGHTX push to 32767 is still part of the first. A host that mistook RIGHTY for a vertical direction would pass today and would fail either of these.

There is also an interaction worth pinning down. A host that let the right stick override the left one could still pass the rows that move one stick at a time. So another row puts LEFTX at -20000 and RIGHTX at 32767 and expects "..L..". The left value is the one that the existing dead zone row already uses, so this row adds no new assumption about where the dead zone ends.

The callback check can be sharpened in the same loop. At present pad_calls is compared once at the end with 2 * 9, so a wrong total does not say which case caused it, and an extra call in one case could cancel out a missing one in another. The interface promises one call at the end of a poll in which the contacts changed. Each case can therefore expect one call at the press and one at the release if its expected text is not ".....", and none otherwise.

I take the count before each press and check the difference after each of the two polls. For "stick down and right", two contacts close in one poll, and the difference must be 1 after the press and 2 after the release. For the shoulders and triggers row it must be 0 both times. Under the present lines, a stray call in such a row would only show up as 19 instead of 18 at the very end.

I keep the literal total as well, because it does not depend on the per-case arithmetic. The table grows from twelve rows to fifteen. Ten of them close something, namely the previous nine and the row with both sticks, so the total becomes 2 * 10, which is 20 calls. The other five close nothing. The comment and the message beside the total both state these counts, so they have to change with it.

The existing expectations all remain. The D-pad and button rows swap 0, 0 for an empty axis list, and the left stick rows keep their values of -20000, 6000, 25000 and -32768, as well as their expected texts. The dead zone is still only bracketed between 6000 and 20000, because I see no reason for this test to fix its exact edge. The check that joystick 2 stays open is also kept for every row, so the new inputs are checked against the joystick that no pad plays.

@@ -61,6 +61,12 @@
     }
     return news;
 }
+
+// An axis of a pad and the raw value it is pushed to, from -32768 to 32767.
+struct AxisValue {
+    SDL_GameControllerAxis axis;
+    int value;
+};
 
 // A virtual pad with a game controller's buttons and axes, by SDL's
 // numbers; SDL maps it as a game controller by itself.
@@ -87,13 +93,22 @@
         // The value must fit 16 signed bits, from -32768 to 32767.
         SDL_JoystickSetVirtualAxis(joystick, a, static_cast<Sint16>(value));
     }
-    // Releases each button and centres the left stick. The right stick is left as it is, so a test
-    // that moves it must bring it back.
+    // Presses these buttons and pushes these axes; the others are left as they are.
+    void hold(const std::vector<SDL_GameControllerButton>& buttons,
+              const std::vector<AxisValue>& axes) {
+        for (SDL_GameControllerButton b : buttons) button(b, true);
+        for (const AxisValue& a : axes) axis(a.axis, a.value);
+    }
+    // Releases each button, centres both sticks and lets both triggers go.
     void rest() {
         for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
             button(static_cast<SDL_GameControllerButton>(b), false);
-        axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
-        axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+        for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+            // A trigger rests at the low end of its axis: 0 would be a trigger pulled halfway.
+            const bool trigger =
+                a == SDL_CONTROLLER_AXIS_TRIGGERLEFT || a == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+            axis(static_cast<SDL_GameControllerAxis>(a), trigger ? -32768 : 0);
+        }
     }
     // Unplugged: the device gone from SDL's list.
     void detach() {
@@ -156,52 +171,70 @@
     struct Case {
         const char* name;
         std::vector<SDL_GameControllerButton> buttons;
-        // SDL's vertical axis grows downwards: 25000 is down and -32768 is up.
-        int x, y; // the left stick
+        // The axes pushed; those not named are left alone. SDL's vertical axes grow downwards:
+        // 25000 is down and -32768 is up.
+        std::vector<AxisValue> axes;
         const char* joystick1;
     };
     // The stick cases place the dead zone's edge between 6000 and 20000 without fixing its exact
-    // value. The last case has nothing in its fields, as its right stick is moved in the loop.
+    // value.
     const Case cases[] = {
-        {"D-pad up", {SDL_CONTROLLER_BUTTON_DPAD_UP}, 0, 0, "U...."},
-        {"D-pad down", {SDL_CONTROLLER_BUTTON_DPAD_DOWN}, 0, 0, ".D..."},
-        {"D-pad left", {SDL_CONTROLLER_BUTTON_DPAD_LEFT}, 0, 0, "..L.."},
-        {"D-pad right", {SDL_CONTROLLER_BUTTON_DPAD_RIGHT}, 0, 0, "...R."},
-        {"south button (A)", {SDL_CONTROLLER_BUTTON_A}, 0, 0, "....F"},
-        {"east button (B)", {SDL_CONTROLLER_BUTTON_B}, 0, 0, "....F"},
+        {"D-pad up", {SDL_CONTROLLER_BUTTON_DPAD_UP}, {}, "U...."},
+        {"D-pad down", {SDL_CONTROLLER_BUTTON_DPAD_DOWN}, {}, ".D..."},
+        {"D-pad left", {SDL_CONTROLLER_BUTTON_DPAD_LEFT}, {}, "..L.."},
+        {"D-pad right", {SDL_CONTROLLER_BUTTON_DPAD_RIGHT}, {}, "...R."},
+        {"south button (A)", {SDL_CONTROLLER_BUTTON_A}, {}, "....F"},
+        {"east button (B)", {SDL_CONTROLLER_BUTTON_B}, {}, "....F"},
         {"the other buttons are no fire",
          {SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLER_BUTTON_START},
-         0,
-         0,
+         {},
          "....."},
-        {"stick left past the dead zone", {}, -20000, 0, "..L.."},
-        {"stick right under the dead zone", {}, 6000, 0, "....."},
-        {"stick down and right", {}, 25000, 25000, ".D.R."},
-        {"stick up with A", {SDL_CONTROLLER_BUTTON_A}, 0, -32768, "U...F"},
-        {"the right stick is no direction", {}, 0, 0, "....."},
+        {"the shoulders and triggers are no fire",
+         {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+         {{SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767}, {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767}},
+         "....."},
+        {"stick left past the dead zone", {}, {{SDL_CONTROLLER_AXIS_LEFTX, -20000}}, "..L.."},
+        {"stick right under the dead zone", {}, {{SDL_CONTROLLER_AXIS_LEFTX, 6000}}, "....."},
+        {"stick down and right",
+         {},
+         {{SDL_CONTROLLER_AXIS_LEFTX, 25000}, {SDL_CONTROLLER_AXIS_LEFTY, 25000}},
+         ".D.R."},
+        {"stick up with A",
+         {SDL_CONTROLLER_BUTTON_A},
+         {{SDL_CONTROLLER_AXIS_LEFTY, -32768}},
+         "U...F"},
+        {"the right stick down and right is no direction",
+         {},
+         {{SDL_CONTROLLER_AXIS_RIGHTX, 32767}, {SDL_CONTROLLER_AXIS_RIGHTY, 32767}},
+         "....."},
+        {"the right stick up and left is no direction",
+         {},
+         {{SDL_CONTROLLER_AXIS_RIGHTX, -32768}, {SDL_CONTROLLER_AXIS_RIGHTY, -32768}},
+         "....."},
+        {"stick left with the right stick pushed right",
+         {},
+         {{SDL_CONTROLLER_AXIS_LEFTX, -20000}, {SDL_CONTROLLER_AXIS_RIGHTX, 32767}},
+         "..L.."},
     };
     for (const Case& c : cases) {
-        for (SDL_GameControllerButton b : c.buttons) pad.button(b, true);
-        pad.axis(SDL_CONTROLLER_AXIS_LEFTX, c.x);
-        pad.axis(SDL_CONTROLLER_AXIS_LEFTY, c.y);
-        // Found by its name, since Case has no field for the right stick. The text must stay equal
-        // to the one in the table, or the case would pass without moving anything.
-        if (std::string(c.name) == "the right stick is no direction")
-            pad.axis(SDL_CONTROLLER_AXIS_RIGHTX, 32767);
+        // One call at the press and one at the release, if the case closes anything.
+        const int calls = std::string(c.joystick1) == "....." ? 0 : 1;
+        const int before = pad_calls;
+        pad.hold(c.buttons, c.axes);
         next_poll();
         EXPECT_EQ(held(1), c.joystick1) << c.name;
         EXPECT_EQ(held(2), ".....") << c.name << ": no pad plays joystick 2";
+        EXPECT_EQ(pad_calls - before, calls) << c.name << ": calls at the press";
         pad.rest();
-        // rest leaves the right stick alone, and it must not stay pushed for a later case.
-        pad.axis(SDL_CONTROLLER_AXIS_RIGHTX, 0);
         next_poll();
         EXPECT_EQ(held(1), ".....") << c.name << ": let go";
-    }
-    // Nine of the twelve cases close something, and each of those changes the contacts twice, at
-    // the press and at the release: 18 calls. Two contacts closing in one poll, as in "stick down
+        EXPECT_EQ(pad_calls - before, 2 * calls) << c.name << ": calls once let go";
+    }
+    // Ten of the fifteen cases close something, and each of those changes the contacts twice, at
+    // the press and at the release: 20 calls. Two contacts closing in one poll, as in "stick down
     // and right", make one call.
-    EXPECT_EQ(pad_calls, 2 * 9) << "a call for each poll that changed the contacts, none for "
-                                   "the three cases that close nothing";
+    EXPECT_EQ(pad_calls, 2 * 10) << "a call for each poll that changed the contacts, none for "
+                                    "the five cases that close nothing";
 }
 
 TEST_F(SdlPads, PadsPluggedAndUnpluggedAsTheProgramRuns) {
